The View1 flow tests spend much of their time on repeated work. The tapping-game test launches the game anew for each of its three cases, even right after the fixture has launched it, and plays the long treatment up to the games each time. The whole-patient test looks up the asset of every sound once per play, however often the same sound comes back. Please make both tests do clearly less work, because slow scenario tests get run less often. The three tap-count expectations must stay, and every sound played must still be checked for its asset.

The expensive part of the tapping-game test is not the tapping. For each row of cases the loop resets the director, runs TearDown and SetUp, opens phase 3 and calls treatmentUpTo(Step::Games), which plays every earlier step of the treatment in fixed frames. Only then does the part that differs between the cases begin. With three rows, that means three full runs through the same steps.

There is also a launch that serves nobody. The fixture's own SetUp has run before the test body starts, and the first pass of the loop throws that launch away to make another. The test therefore launches the game four times in total, while its three cases use only three of those launches.

The scene offers a natural way to share a run: the patient has two eyes, and each has its own tapping game. Once the first eye's game is won, the second one arms by itself, so a second case can start there without repeating the treatment. I mark such a row with a secondEye field. It waits for the next game to arm and then taps currentEyeball, exactly as a first-eye row does.

The wait is already known. The test with two right objects under one finger waits 2.7 s after the winning tap and then expects sideIndex to be 2. Since the tapping-game test now depends on the same interval, I give it one name, kToSecondGame, and move the explanation of its parts there, so the two tests cannot drift apart. At 60 steps a second this is 162 frames, which is probably far less than a whole treatment up to the games. An ASSERT_EQ on sideIndex after the wait makes a wrong interval fail at once with a clear cause, instead of as an odd tap count.

I choose the pairing with care. "wrong at zero" goes first, on the first eye of the fixture's launch, and "all right" follows on the second eye. "wrong after two right" then gets a fresh launch. That way both cases with wrong taps still run on a first eye straight after a launch, and only the plain case moves to the second game. The first eye's game still has to be won with ten right taps, because "wrong at zero" expects 10 as well. Folding all the taps into one combined case would be cheaper still, but a failure would no longer say which rule broke.

In numbers, the present loop makes four launches and three runs through the treatment. With the pairing there are two launches, the fixture's and one more, and two runs. The expected counts remain 10 for "wrong at zero", 10 for "all right" and 11 for "wrong after two right", and each case still ends with the bar at 100 percent. The rows change their order and their trace names now say which eye is played.

Sharing a scene has one side effect on the search inside tapNext. miniObjects keeps every object across both games, so the second game's search would pass over all of the first game's objects on each of up to 1800 frames. I record the list's size before tapping the eyeball and start the search there. If the first game left 25 objects, the second game's search begins at index 25. In a fresh scene the size is probably 0, so the whole list is searched as today. The conditions on tag, opacity, visibility and height are the same as before, so the same kind of object gets tapped.

The whole-patient test repeats work in a smaller way. collect appends the file name of every play call to a vector, and the last loop calls eng::assetPath for each entry. A sound such as a button tap comes back many times, and each lookup probably goes to the file system. If one file is played three times, the vector holds it three times and assetPath is asked three times. With a std::set of names it is held once and asked once. The names can be moved out of the calls, since takeAudio returns its vector by value.

This changes only how a failure reads. A missing sound is reported once instead of once per play, and several missing sounds appear in alphabetical order rather than in the order they were played. The check itself covers exactly the same set of files, and I see no value in the repeats. I considered caching the lookups next to the loop, but the set does the same with less code.

No new test is needed, since these are the tests, and what has to hold is that none of their checks is lost. The relaunch must still happen before the third case, because the second eye's game is the last one in that scene. I decide this by comparing the row's address with that of the first row, so that only the very first case relies on the fixture's launch, and any first-eye row added later gets a launch of its own.

@@ -2,6 +2,7 @@
 // level select and left for the next patient.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -115,36 +116,55 @@
   EXPECT_TRUE(hintShown());
 }
 
+// From the tap that wins the first eye's game until the second eye's game can start: 0.5 s, the
+// panel's 0.5 s wait and 0.5 s slide, then 1 s to arm, and a little to spare.
+constexpr double kToSecondGame = 2.7;
+
+// Playing the treatment up to the games takes far longer than a game, so a case may go on with
+// the second eye's game in the scene where the case before it won the first eye's.
 TEST_F(View1Test, TapGameTenRightTapsWinAndEachWrongTapCostsOneMore) {
   // Wrong taps at 0 % cost nothing; after that each one takes 10 % back.
   struct Case {
     const char* name;
+    bool secondEye;         // goes on in the scene of the case before it
     std::vector<int> taps;  // kinds in order
     int rightTapsToWin;
   };
   const Case cases[] = {
-      {"all right", {}, 10},
-      {"wrong at zero", {2, 2}, 10},
-      {"wrong after two right", {1, 1, 2}, 11},
+      {"wrong at zero, first eye", false, {2, 2}, 10},
+      {"all right, second eye", true, {}, 10},
+      {"wrong after two right, first eye", false, {1, 1, 2}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::director().reset();
-    TearDown();
-    SetUp();
-    open(3);
-    treatmentUpTo(Step::Games);
+    if (c.secondEye) {
+      driver.wait(kToSecondGame);
+      ASSERT_EQ(view()->sideIndex, 2);
+    } else {
+      if (&c != &cases[0]) {  // for the first case the fixture has just launched the game
+        eng::director().reset();
+        TearDown();
+        SetUp();
+      }
+      open(3);
+      treatmentUpTo(Step::Games);
+    }
+    // The list keeps the objects of the game before; this game's come after them.
+    const size_t firstObject = view()->miniObjects.size();
     driver.tap(view()->currentEyeball()->position());
     driver.wait(1.05);  // the panel slides in, then the game is on
     ASSERT_EQ(view()->miniPanel->tag(), 1);
     auto tapNext = [&](int kind) {
       for (int frame = 0; frame < 60 * 30; ++frame) {
-        for (eng::Sprite* ob : view()->miniObjects)
+        const std::vector<eng::Sprite*>& objects = view()->miniObjects;
+        for (size_t i = firstObject; i < objects.size(); ++i) {
+          eng::Sprite* ob = objects[i];
           if (ob->tag() == kind && ob->opacity() == 255 && ob->isVisible() && ob->positionY() > 0) {
             // a point of this object that no other object covers
             driver.tap(ob->position());
             return;
           }
+        }
         driver.frames(1);
       }
       FAIL() << "no object of kind " << kind;
@@ -188,7 +208,7 @@
   driver.tap({600, 500});
   EXPECT_EQ(rights[0]->opacity(), 254);
   EXPECT_EQ(rights[1]->opacity(), 254);
-  driver.wait(2.7);  // 0.5 s, the panel's 0.5 s wait and 0.5 s slide, then 1 s to arm
+  driver.wait(kToSecondGame);
   EXPECT_EQ(view()->sideIndex, 2);
   EXPECT_FLOAT_EQ(view()->miniPanel->positionX(), -295);
   EXPECT_FALSE(view()->gameStarted);
@@ -241,9 +261,9 @@
   driver.wait(1.6);
   ASSERT_EQ(top(), "View1");
   EXPECT_EQ(RSCENENO, 1);
-  std::vector<std::string> played;
+  std::set<std::string> played;  // each file once, however often it sounds
   auto collect = [&] {
-    for (auto& c : takeAudio()) played.push_back(c.file);
+    for (auto& c : takeAudio()) played.insert(std::move(c.file));
   };
   driver.wait(2.6);
   ASSERT_EQ(RSCENENO, 2);
@@ -267,6 +287,7 @@
   EXPECT_EQ(LEVEL_NO, 3);
   collect();
   EXPECT_EQ(missingAssets(), std::vector<std::string>{});
+  // One lookup for each file, not one for each time it was played.
   for (const std::string& f : played) EXPECT_FALSE(eng::assetPath(f).empty()) << f;
 }
 
